Checking a generated file's stored lines and reading its sent employers, their row numbers and their workers all write the file identifier into the SELECT text. Each file therefore gives the engine a new statement to prepare, while the inserts of the same rows are prepared once per session and run again with other values. These four reads should cost one execution per file once their statement is known to the session. Their answers must stay as they are, including what a database error gives. An identifier that no stored file could have should simply find nothing.

The four reads of what a file carries are LinhasCompletas, NumerosEmpresasEnviadas, EmpresasEnviadas and TrabalhadoresEnviados. All of them assemble their SELECT as a string, put SQLId(identificador) into it and hand it to AbrirConsulta. The identifier is part of the text, so the text differs for every file. TrabalhadoresEnviados also appends the inscription with std::to_string, so there the text differs for every employer as well.

The writes in this class already work the other way. Their statements are constants with "?" markers, and ExecutarParametros keeps a statement prepared for as long as the connection lasts. The engine parses and plans such an insert once, but it has to parse and plan the reads again for each file. The generated-files query calls LinhasCompletas and EmpresasEnviadas for a file identifier, probably once per file the user works on, and the termination file calls NumerosEmpresasEnviadas before it queues its workers.

The session offers a counterpart for queries. PercorrerParametros runs a SELECT with bound values, keeps it prepared under its text, and counts and logs it as a query. What it lacks is the shape these methods need, because it delivers columns and rows to two handlers instead of answering a PResultado. EmpresasEnviadas and TrabalhadoresEnviados must still return a set, so something has to collect the rows.

I put that in one local function, LerConjunto, which builds a TResultado from the columns and appends each row. It lives in the anonymous namespace and takes the session as an argument, so the class declaration does not have to change. Letting each method use the handlers directly would repeat the same two lambdas four times, and the callers that expect a navigable set would gain nothing from it.

Two details of LerConjunto matter. The set is created anew when the columns arrive, because the session may run a statement again after waiting for another copy of the program, and rows from an abandoned attempt must not stay in the answer. The set also exists before the call, so a query that ran never gives a null pointer. Each row is copied into the set, since the handler receives a reference to a row the session may still use for the next one.

The identifier needs some care. Id only trims, and the engine refuses a bound text that is longer than the column. A literal that is too long merely compares unequal, so binding Id here would turn "no rows" into an error. Excluir already solves this with P::Chave and TamanhoIdentificador, which gives NULL for a key that no stored value could equal. I give that expression a name, ChaveArquivo, and use it in Excluir and in the four reads, so that the rule stands in one place.

Take LinhasCompletas for the identifiers "202403150000000000000000000001" and "202403150000000000000000000002". Under the present lines these are two different texts, each with its literal written twice, once per subquery, and each is prepared separately. Under the new lines both calls run kPontasLinhas with the key bound twice, and the second call only executes it. If the first line starts with "00" and the last with "90", both versions answer true.

Now take an identifier of three blanks. Today SQLId trims it and writes Null, the comparison is never true, PRIMEIRA is NULL and the answer is false. With ChaveArquivo the bound value is NULL, and the answer is false for the same reason. A text of 40 digits equals no stored row today, and it becomes NULL and finds none afterwards. An identifier with a character the database's character set lacks is the one input that may differ: the engine probably refuses the literal today, whereas the bound key finds nothing. File identifiers are digits, so I accept that.

The inscription in TrabalhadoresEnviados becomes P::Inteiro(inscricao), which answers the digits of the integer. For 12345678000195 the present text ends in "NU_INSCRICAO_ENVIO = 12345678000195", and the new statement binds those same digits. DISTINCT and the six columns keep their order, and the comparison still ignores the inscription type.

Error handling stays with the methods. LerConjunto raises database errors, as AbrirConsulta does. LinhasCompletas runs it inside Tentar, so completas remains false after a failure. EmpresasEnviadas and TrabalhadoresEnviados also run it inside Tentar, and r stays a null PResultado when the query fails. NumerosEmpresasEnviadas has no Tentar, so the error still reaches its caller, whose transaction depends on it.

The SELECT texts move next to the other statements as constants, and the explanations that belong to a statement move with them. The remark that MAX picks the same number as the subselect of kInclusaoEmpregado describes the query, so it goes above kNumerosEmpresas. SQLId stays for the load that is still built as a string, and its comment now says so. CarregarSQL takes complete text only, and copying what it does on failure into this class would be a larger risk than the preparation it saves.

I also considered ConsultarTabela, which keeps answers for the life of the connection. It is meant for reference tables, whose writes drop the kept answers. Lines, employers and workers are written by this very class, so a kept answer could be out of date as soon as the next insert runs. Keeping the prepared statement avoids repeated preparation and still reads the rows every time.

One point still has to be checked: VR_TOTAL_RECOLHIDO should arrive from PercorrerParametros in the same form as from AbrirConsulta. Percorrer has a switch for exact decimals and PercorrerParametros has none, so it probably delivers the ordinary form. A test that reads a total such as 100.50 through EmpresasEnviadas, with both AsFloat and AsString, settles it.

Tests should also pin down the reuse itself. After LinhasCompletas has run for one file, running it for a second file should leave QuantidadePreparados unchanged, and the same holds for TrabalhadoresEnviados with two inscriptions. Beyond that, a blank identifier and one of 40 digits should give false from LinhasCompletas, an empty map from NumerosEmpresasEnviadas and a set without rows from EmpresasEnviadas. A file with several rows for one inscription should still answer the greatest number.

@@ -7,8 +7,16 @@
  * takes the number of its employer row, so each employer must be stored before its workers, either
  * through the single insert's subselect or, for batches, through NumerosEmpresasEnviadas.
  * RecalcularTotais then sums the worker totals into the employer rows.
+ *
+ * The reads of what a file carries (LinhasCompletas, NumerosEmpresasEnviadas, EmpresasEnviadas and
+ * TrabalhadoresEnviados) are fixed statements with their values bound, as the inserts are, so the
+ * session prepares each of them once and not once per file.
  */
 #include "records/Protocolo.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Texto.h"
 #include "domain/TransacaoNegocio.h"
@@ -26,8 +34,14 @@
 
 // A file identifier as a statement value (digits; trimmed).
 P::TParametro Id(const std::string& identificador) { return P::Texto(texto::Aparar(identificador)); }
-// The same trimming as Id, but the value is quoted into the statement text, for the queries that
-// are built as strings.
+// A file identifier to find rows by, trimmed. A blank one, or one that no stored identifier could
+// equal (too long, for one), is NULL: it finds no row, where the engine would refuse the value that
+// Id gives. Only for "=" conditions.
+P::TParametro ChaveArquivo(const std::string& identificador) {
+  return P::Chave(identificador, TProtocolo::TamanhoIdentificador);
+}
+// The same trimming as Id, but the value is quoted into the statement text, for the load that is
+// built as a string.
 std::string SQLId(const std::string& identificador) { return U::SQLTexto(texto::Aparar(identificador)); }
 
 // IC_ARQUIVO_VALIDO and IC_ARQUIVO_ATENDIDO are not set here; only Atualizar writes them.
@@ -74,6 +88,46 @@
     "FROM ZQMTBG16_ENVIO_EMPREGADO TRAB WHERE TRAB.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO "
     "AND TRAB.NU_TIPO_INSCRICAO_ENVIO = EMP.NU_TIPO_INSCRICAO_ENVIO "
     "AND TRAB.NU_INSCRICAO_ENVIO = EMP.NU_INSCRICAO_ENVIO AND TRAB.NU_ENVIO_EMPRESA = EMP.NU_ENVIO_EMPRESA";
+
+// A single row from RDB$DATABASE with two scalar subqueries: the first two characters of the
+// file's lowest-numbered line and of its highest-numbered line, both NULL when it has no lines.
+// The identifier is bound twice, once for each subquery.
+constexpr const char* kPontasLinhas =
+    "SELECT (SELECT FIRST 1 SUBSTRING(L.DE_LINHA_ARQUIVO FROM 1 FOR 2) FROM ZQMTBG14_OCORRENCIA_GUIA L "
+    "WHERE L.NU_IDENTIFICADOR_ARQUIVO = ? ORDER BY L.NU_LINHA ASC) AS PRIMEIRA, "
+    "(SELECT FIRST 1 SUBSTRING(L.DE_LINHA_ARQUIVO FROM 1 FOR 2) FROM ZQMTBG14_OCORRENCIA_GUIA L "
+    "WHERE L.NU_IDENTIFICADOR_ARQUIVO = ? ORDER BY L.NU_LINHA DESC) AS ULTIMA FROM RDB$DATABASE";
+
+// The MAX per inscription is the same number that kInclusaoEmpregado's subselect picks, so batched
+// and single workers join the same employer row.
+constexpr const char* kNumerosEmpresas =
+    "SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, MAX(NU_ENVIO_EMPRESA) AS NUMERO FROM ZQMTBG15_ENVIO_EMPRESA "
+    "WHERE NU_IDENTIFICADOR_ARQUIVO = ? GROUP BY NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO";
+
+constexpr const char* kEmpresasEnviadas =
+    "SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, "
+    "CO_BARRAS_ENVIO_EMPRESA, DT_RECOLHIMENTO_ENVIO_EMPRESA, DT_PROCESSAMENTO FROM ZQMTBG15_ENVIO_EMPRESA "
+    "WHERE NU_IDENTIFICADOR_ARQUIVO = ?";
+
+// Only the inscription is compared, not its type. DISTINCT drops rows whose six listed columns are
+// all identical, such as the same worker sent twice with the same total.
+constexpr const char* kTrabalhadoresEnviados =
+    "SELECT DISTINCT NU_PIS_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, NU_TIPO_INSCRICAO_ENVIO, "
+    "NU_INSCRICAO_ENVIO FROM ZQMTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = ? AND NU_INSCRICAO_ENVIO = ?";
+
+// Runs one of the SELECTs above with its values and answers the rows as a set of their own, never
+// null. Database errors are raised.
+PResultado LerConjunto(TIbxUtils& sessao, const std::string& sql, const std::vector<P::TParametro>& valores) {
+  auto conjunto = std::make_unique<TResultado>();
+  // The columns start the set anew: the session may run the statement again after a wait, and the
+  // rows of the abandoned attempt must not stay.
+  sessao.PercorrerParametros(
+      sql, valores,
+      [&](const std::vector<TColuna>& colunas) { conjunto = std::make_unique<TResultado>(colunas); },
+      // The row is copied, as the session may use its own again for the next one.
+      [&](std::vector<TValor>& linha) { conjunto->AcrescentarLinha(linha); });
+  return conjunto;
+}
 
 }  // namespace
 
@@ -184,7 +238,7 @@
 
 bool TProtocolo::Excluir() {
   int64_t linhas = 0;
-  const P::TParametro id = P::Chave(Identificador, TProtocolo::TamanhoIdentificador);
+  const P::TParametro id = ChaveArquivo(Identificador);
   const bool ok = Tentar([&] {
     // No cascade: what the file carries goes with its entry.
     TTransacaoNegocio unidade(Sessao());
@@ -231,17 +285,11 @@
 
 bool TProtocolo::LinhasCompletas(const std::string& identificador) {
   bool completas = false;
-  // Only the first and the last line are read: a stored file has thousands.
-  const std::string filtro =
-      "FROM ZQMTBG14_OCORRENCIA_GUIA L WHERE L.NU_IDENTIFICADOR_ARQUIVO = " + SQLId(identificador);
+  const P::TParametro chave = ChaveArquivo(identificador);
   // A failed query leaves completas false, so an error reads as incomplete.
   Tentar([&] {
-    // Returns a single row from RDB$DATABASE with two scalar subqueries: the first two characters
-    // of the lowest-numbered line and of the highest-numbered line.
-    auto r = Sessao().AbrirConsulta(
-        "SELECT (SELECT FIRST 1 SUBSTRING(L.DE_LINHA_ARQUIVO FROM 1 FOR 2) " + filtro +
-        " ORDER BY L.NU_LINHA ASC) AS PRIMEIRA, (SELECT FIRST 1 SUBSTRING(L.DE_LINHA_ARQUIVO FROM 1 FOR 2) " + filtro +
-        " ORDER BY L.NU_LINHA DESC) AS ULTIMA FROM RDB$DATABASE");
+    // Only the first and the last line are read: a stored file has thousands.
+    auto r = LerConjunto(Sessao(), kPontasLinhas, {chave, chave});
     // A file with no lines gives a NULL first column, and so false. Complete means the first line
     // starts with "00" and the last with "90"; any other prefix on either one gives false.
     completas = !r->Campo("PRIMEIRA").IsNull() && r->Campo("PRIMEIRA").AsString() == "00" &&
@@ -325,12 +373,8 @@
 
 std::map<std::pair<int, int64_t>, int64_t> TProtocolo::NumerosEmpresasEnviadas(const std::string& identificador) {
   std::map<std::pair<int, int64_t>, int64_t> numeros;
-  // The MAX per inscription is the same number that kInclusaoEmpregado's subselect picks, so
-  // batched and single workers join the same employer row.
-  auto r = Sessao().AbrirConsulta(
-      "SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, MAX(NU_ENVIO_EMPRESA) AS NUMERO FROM ZQMTBG15_ENVIO_EMPRESA "
-      "WHERE NU_IDENTIFICADOR_ARQUIVO = " +
-      SQLId(identificador) + " GROUP BY NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO");
+  // No Tentar here: a database error reaches the caller, who must not queue workers without numbers.
+  auto r = LerConjunto(Sessao(), kNumerosEmpresas, {ChaveArquivo(identificador)});
   // Groups whose number is NULL are left out of the map.
   for (r->Primeiro(); !r->Fim(); r->Proximo())
     if (!r->Campo("NUMERO").IsNull())
@@ -365,25 +409,15 @@
 PResultado TProtocolo::EmpresasEnviadas(const std::string& identificador) {
   PResultado r;
   // When the query fails, r stays default-constructed, and the caller receives it as it is.
-  Tentar([&] {
-    r = Sessao().AbrirConsulta(
-        "SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL, VR_TOTAL_RECOLHIDO, "
-        "CO_BARRAS_ENVIO_EMPRESA, DT_RECOLHIMENTO_ENVIO_EMPRESA, DT_PROCESSAMENTO FROM ZQMTBG15_ENVIO_EMPRESA "
-        "WHERE NU_IDENTIFICADOR_ARQUIVO = " +
-        SQLId(identificador));
-  });
+  Tentar([&] { r = LerConjunto(Sessao(), kEmpresasEnviadas, {ChaveArquivo(identificador)}); });
   return r;
 }
 
 PResultado TProtocolo::TrabalhadoresEnviados(const std::string& identificador, int64_t inscricao) {
   PResultado r;
+  // As in EmpresasEnviadas, a failed query leaves r default-constructed.
   Tentar([&] {
-    // Only the inscription is compared, not its type. DISTINCT drops rows whose six listed columns
-    // are all identical, such as the same worker sent twice with the same total.
-    r = Sessao().AbrirConsulta(
-        "SELECT DISTINCT NU_PIS_ENVIO, DT_ADMISSAO_ENVIO, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, NU_TIPO_INSCRICAO_ENVIO, "
-        "NU_INSCRICAO_ENVIO FROM ZQMTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = " +
-        SQLId(identificador) + " AND NU_INSCRICAO_ENVIO = " + std::to_string(inscricao));
+    r = LerConjunto(Sessao(), kTrabalhadoresEnviados, {ChaveArquivo(identificador), P::Inteiro(inscricao)});
   });
   return r;
 }
